The tests for adding minutes, nanoseconds and milliseconds never carry a valid DateTime out of its supported range, so an out-of-range sum could pass as a real time. Cover minutes at both ends, and nanoseconds and milliseconds at the upper end.

The arithmetic tests stay well inside the supported range. The nanosecond checks finish with an ordinary borrow, where the value goes back to second 1704067199 with 999999999 ns. The only invalid value that the millisecond test touches starts out invalid, and the test checks that adding 1000 ms leaves it untouched. Neither case shows what happens when a valid time is carried past the last or first supported second. DateTime promises that every operation that runs out of range leaves the invalid value, and the additions deserve a check of that promise.

The gap matters because a wrong result would look plausible. The last supported second is 922337189107199, and one minute more is 922337189107259. At the other end, -11644473600 minus one minute is -11644473660. If DoAddMinutes returned either sum as a valid time, the present checks would still pass. With the new checks, both starting points must end in the state that ExpectInvalid describes. For nanoseconds I start at the last second with 999999999 ns and add 1. The nanoseconds wrap to 0 and one second carries, so the smallest possible step crosses the limit.

For milliseconds I want both sides of the limit. Starting at 922337189107198, adding 1000 ms must give exactly 922337189107199, which catches a limit that is one second too strict. Another 1000 ms must then give the invalid value, which catches a limit that is too loose. A final step of -1000 ms must leave it invalid, because AddMilliseconds does nothing to an invalid value and must not turn the marker back into a time.

I considered putting the millisecond cases in a table of inputs and results, but the three steps depend on each other, so a short sequence on one object reads better. The two minute cases differ only in the starting second and the sign, so a loop with SCOPED_TRACE suits them and identifies the end that fails. All the new values are UTC, so the result should be the same whichever zone the test runs in. The class itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -309,6 +309,18 @@
   EXPECT_EQ(n.GetNanoseconds(), 999999999);
   EXPECT_EQ(n.GetSeconds(), 1704067199LL);
   ExpectFields(n, 2023, 12, 31, 23, 59, 59);
+
+  // One minute beyond the first and the last supported second.
+  for (long long s : {-11644473600LL, 922337189107199LL}) {
+    SCOPED_TRACE(s);
+    DateTime edge(DateTimeKind::Utc, s, 0);
+    edge.DoAddMinutes(s < 0 ? -1 : 1);
+    ExpectInvalid(edge);
+  }
+  // 999999999 + 1 wraps to 0 and carries the one second that leaves the range.
+  DateTime last(DateTimeKind::Utc, 922337189107199LL, 999999999);
+  last.DoAddNanoseconds(1, false);
+  ExpectInvalid(last);
 }
 
 TEST_P(DateTimeInZone, MillisecondsAndDifferences) {
@@ -354,6 +366,16 @@
   // untouched.
   invalid.AddMilliseconds(1000);
   ExpectInvalid(invalid);
+
+  // The last supported second can still be reached; the one after it cannot, and stepping back
+  // from there does not bring a time back.
+  DateTime end(DateTimeKind::Utc, 922337189107198LL, 0);
+  end.AddMilliseconds(1000);
+  EXPECT_EQ(end.GetSeconds(), 922337189107199LL);
+  end.AddMilliseconds(1000);
+  ExpectInvalid(end);
+  end.AddMilliseconds(-1000);
+  ExpectInvalid(end);
 }
 
 TEST_P(DateTimeInZone, NowIsLocalWithWholeMilliseconds) {
